When the text-fit check finds a caption that is cut, its message does not always explain why. A button that pokes out of its parent but is large enough for its text is reported as "needs" a small size and "has" a bigger one, which reads like a pass. A control without an object name is reported with nothing after the dot, and a word-wrapped label claims to need a width of 0. Each message should state the actual cause with the figures behind it and identify the control, so a layout fault can be fixed from the test output. Which captions count as cut must not change.

The `check` lambda inside `clipped` tests two separate things. One is whether the control's geometry lies within its parent's `rect()`, held in `inside`; the other is whether `needs` exceeds the control's width or height. Both feed the same `if`, and both produce the same text, "needs WxH, has WxH". That text describes only the second condition. When the first one fires alone, the reader gets two sizes that do not conflict, and neither the position nor the parent is mentioned.

A concrete case is a button "Done" named `outside` with the geometry -10, 0, 500, 200 in a window named `window`. Its left edge is cut by ten pixels, so `inside` is false. The minimum size hint of a short caption is far below 500x200, so the present message says that the button needs something small and has 500x200. Nothing in it points to x = -10. With the new lines the entry begins `window.outside "Done" of 500x200 at -10,0 sticks out of window`, followed by the parent's size, and that is enough to correct the layout.

The second gap is identification. The message joins the two `objectName()` values with a dot, and Qt leaves an object name empty unless somebody sets it. An unnamed button "Cancel" in the same window comes out as `window. "Cancel" needs ...`. The caption helps, but several windows probably have a Cancel button, and if the window itself is unnamed too, only the caption is left. I fall back to `metaObject()->className()`, so the same button reads `window.QPushButton "Cancel" needs ...`. For an unnamed window the class name identifies the window type, which is what someone searching the sources needs.

The third gap concerns word-wrapped labels. Their `needs` is `QSize(0, heightForWidth(width))`, because a wrapped label has no fixed width demand. The zero is harmless in the comparison but wrong in the message: a label 200 wide and 10 high whose text wraps to a height of 30 is reported as needing 0x30. Using the label's own width gives 200x30 against 200x10, so the missing height is obvious. The comparison is unaffected, since `needs.width() > control->width()` is false for a width of 0 and equally false for the control's own width.

I split the single `if` into two, each with its own entry, instead of keeping one entry with a chosen reason. A control can have both faults, and fixing only the reported one would lead to a second failing run. An `if`/`else` would hide one of them, and a combined sentence would need more branching to build. The cost is that one control may now contribute two entries. The vector is empty in exactly the same cases as before, because the two conditions are the two halves of the old one. A caller that compares the result with an empty vector therefore passes and fails as it does now; I expect the existing window test to do just that.

The null check on `parentWidget()` stays, although everything `findChildren` returns has a parent object. It costs nothing and keeps the dereference safe. One corner remains slightly odd: Qt's `QRect::contains` answers false for a rectangle of zero width and height, so a 0x0 control is described as sticking out even when it sits at the origin. It was already counted as a fault, and the size entry beside it shows 0x0, so the cause can still be read.

The size formatting now occurs several times, so it goes into a small `sizeText` helper, and the naming rule goes into `nameOf`. Both belong in the anonymous namespace beside `clipped`, as nothing outside needs them. The comment above `clipped` speaks of controls, whereas the vector now holds faults, so it has to say that instead.

The messages deserve a test of their own, because on a healthy program they are never produced and could degrade unnoticed. A plain `QWidget` with two buttons is enough: the 500x200 one at x = -10, and an unnamed one of 1x1 at the origin. The first must yield only the parent fault and the second only the size fault, so exactly two entries are expected, in creation order, which is how `findChildren` walks siblings.

That test should not depend on fonts or on the window's final size. I compare the beginning of the first entry up to the parent's name, and for the second the part up to "needs" and the ending ", has 1x1". The exact minimum size hint varies with style and font, but any style needs more than one pixel for "Cancel". The string checks use `starts_with` and `ends_with`, which are C++20; the program's headers already use defaulted comparison operators, so that language level is in place.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,28 +22,43 @@
 namespace vorn::test {
 namespace {
 
-// Controls of a shown window whose text needs more room than they have.
+// The object name, or the class of a widget without one.
+std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What cuts the text of a shown window's controls, one entry per fault: a control that
+// sticks out of its parent, or one with less room than its text needs.
 std::vector<std::string> clipped(QWidget& window) {
     std::vector<std::string> out;
     auto check = [&](QWidget* control, const QString& text, QSize needs) {
         if (!control->isVisible() || text.isEmpty()) {
             return;
         }
+        const std::string caption =
+            nameOf(window) + "." + nameOf(*control) + " \"" + text.toStdString() + "\"";
         // A control that sticks out of its parent is cut by it.
-        const bool inside = control->parentWidget() == nullptr ||
-                            control->parentWidget()->rect().contains(control->geometry());
-        if (!inside || needs.width() > control->width() || needs.height() > control->height()) {
-            out.push_back(
-                window.objectName().toStdString() + "." + control->objectName().toStdString() +
-                " \"" + text.toStdString() + "\" needs " + std::to_string(needs.width()) + "x" +
-                std::to_string(needs.height()) + ", has " + std::to_string(control->width()) + "x" +
-                std::to_string(control->height()));
+        const QWidget* parent = control->parentWidget();
+        if (parent != nullptr && !parent->rect().contains(control->geometry())) {
+            out.push_back(caption + " of " + sizeText(control->size()) + " at " +
+                          std::to_string(control->x()) + "," + std::to_string(control->y()) +
+                          " sticks out of " + nameOf(*parent) + " of " + sizeText(parent->size()));
+        }
+        if (needs.width() > control->width() || needs.height() > control->height()) {
+            out.push_back(caption + " needs " + sizeText(needs) + ", has " +
+                          sizeText(control->size()));
         }
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
-            const QSize needs = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                                  : label->minimumSizeHint();
+            const QSize needs = label->wordWrap()
+                                    ? QSize(label->width(), label->heightForWidth(label->width()))
+                                    : label->minimumSizeHint();
             check(label, label->text(), needs);
         }
     }
@@ -50,6 +66,26 @@
         check(button, button->text(), button->minimumSizeHint());
     }
     return out;
+}
+
+// A control cut by its parent is told from one too small for its text.
+TEST(TextFits, AFaultNamesTheControlAndTheCause) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(600, 300);
+    QPushButton outside(QStringLiteral("Done"), &window);
+    outside.setObjectName(QStringLiteral("outside"));
+    outside.setGeometry(-10, 0, 500, 200);
+    QPushButton unnamed(QStringLiteral("Cancel"), &window);
+    unnamed.setGeometry(0, 0, 1, 1);
+    window.show();
+    const std::vector<std::string> faults = clipped(window);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].starts_with(
+        "window.outside \"Done\" of 500x200 at -10,0 sticks out of window of "))
+        << faults[0];
+    EXPECT_TRUE(faults[1].starts_with("window.QPushButton \"Cancel\" needs ")) << faults[1];
+    EXPECT_TRUE(faults[1].ends_with(", has 1x1")) << faults[1];
 }
 
 // Display scaling (1.5 and so on) scales geometry and text together, so what fits at
